Some flight answers are lost although they fit in Extended. With tiny times at a gentle acceleration, the time-budget calculation gives an Earth time of 0, and messages in either direction give an arrival clock of 0. A deadline flight whose distance and deadline add up past the largest Extended reports the whole deadline as time aboard. Messages can get no answer at all when sent from Earth at the turn of a very fast flight, or from a ship whose rapidity takes its exponential out of range. Support these inputs with correct answers, and leave all other results as they are.

The inputs in question are all ones these calculations accept, and the true answers fit in Extended. What fails is an intermediate value: a product that drops to 0, a sum that becomes infinite, a difference that has no digits left, or an exponential past the range. I want each of these places to notice that its intermediate value is unusable and switch to a form that avoids it, while ordinary inputs go through the same operations in the same order as now.

The first group is α·t below the normal range. `BudgetFlight` forms `Phi` as `Alpha * Tau / 2`, takes `M` as `ExpMinusOne(Phi)`, and builds both results from `M / Alpha`. Dividing by `Alpha` is meant to undo the multiplication, but once the product has fallen to the subnormal grid or to 0, its digits are gone for good. `CaughtInSpeedup` does the same with `LnOnePlus(W / Left) / Alpha`, and `MessageToEarth` with `ExpMinusOne(Alpha * Place.Value) / Alpha`.

Take a budget of 1e-3000 years at 1e-2000 g. `Alpha` is about 1.03e-2000, so `Phi` would be about 5e-5001, far below the smallest subnormal, and it becomes 0. `M` is then 0 and the Earth time comes out as 0. The right answer is 1e-3000 years, because at such a speed the two clocks agree to every digit. With the new lines the Earth time is `Tau` itself. The distance stays 0, since its true value of about 2.6e-8001 light years really is out of range.

The message functions show the same fault in a way that contradicts itself. Fly 1e3000 light years at 1e-2000 g and send a message from Earth 1e-3000 years after departure. `W` is 0, so the ship's clock reads 0 on arrival, while the Earth time in the same result is `Sent * ((2 - W) / (2 * Left))`, which is 1e-3000. Afterwards both clocks read 1e-3000, and a message sent from the ship at that moment also reaches Earth at 1e-3000 instead of 0.

The replacement needs no approximation that anyone could notice. Below the smallest normal number, (e^y − 1)/y, sinh y/y and ln(1 + y)/y differ from 1 by less than y, which is thousands of decimal places past the last digit. So the time itself is the correctly rounded answer. Using `ExtendedLimits::MinNormal()` as the limit is natural, because from there up the product still carries its full 64 bits and the present formulas work.

Distance needs a little more care in that region. It is α·t²/2, and computing it as t times α·t would bring back the product that has just lost its digits. I square the time first. That cannot overflow: `Alpha` is at least 2^−16445 and α·t is below 2^−16382, so the time is below 2^63. If the square underflows instead, the time is below about 2^−8191 and the distance is far below the range anyway.

The deadline calculation fails at the other end. With a distance of 1e4932 and a deadline of 1.1e4932, each number fits under the maximum of about 1.19e4932, but `T + D` is infinite. `Near` is 10, yet `Alpha` is 40 over infinity, and `X` also becomes 0. The comment below those lines says φ/sinh φ is taken as 1 where x falls below the range, so the time aboard comes out as the full 1.1e4932 years, as if the ship had barely moved.

The flight scales cleanly, and I use that. Half the distance in half the time has the same rapidity, twice the acceleration and half the time aboard, and halving numbers this large is exact. For the example, `X` becomes 20 · (1/2.1), about 9.52, and the rapidity is ln 21, about 3.04. The time aboard is then about 3.2e4931 years, and the acceleration about 1.8e-4931 g instead of 0. The halved call cannot need halving again, because half of `T + D` is below the largest Extended.

I considered always working with the mean of `T` and `D` instead. It reads more simply, but halving a subnormal input can drop its last bit, so some results at the small end would shift. Checking `Sum` and branching only when it is not finite keeps every other deadline on the same operations as today.

The third case is a message sent from Earth just as a very fast ship turns. Past a rapidity of about 45, 1 − e^(−φ) rounds to 1, so the last moment of the speed-up as seen from Earth is 1/α to every digit, and `W` almost always rounds to 1. `Left` is then 0 and the quotients are infinite. Because the interface promises no value for anything that is not finite, the caller gets no answer. Take 1e25 light years at 1 g, where the rapidity at the turn is about 57.6: the message should meet the ship about 55.8 years aboard and 5e24 light years out.

The phase data already holds that answer: the light meets the ship where the speed-up ends. That is why `CaughtInSpeedup` takes the whole flight instead of just its `Alpha`. I return the end of the speed-up only when `Left` is not above 0. Clamping every result to that end would be broader, but it could change the last digits of answers that are given today. The mirrored use in the braking subtracts these figures from the totals, so it lands on the midpoint without further work.

The last case is light sent to Earth when e^φ itself overflows. A top factor may reach the largest Extended, and e^φ is nearly twice the factor, so factors in the upper half of the range overflow the exponential. For 1e4900 light years at 2e32 g the rapidity at the turn is about 11357.07, while `ExpMinusOne` gives infinity above about 11356.52. Yet the quotient by `Alpha` is about 1e4900, and so is the time at which Earth hears a message sent at the turn.

`BudgetFlight` already has the right tool for this, e^(φ − ln α), in its branch past the range of e^φ. I move that expression into a small helper and use it for messages too, so the two share one formula. It is used only when `M` is not finite; otherwise it stays `M / Alpha`. If the quotient really is too large, the helper also gives infinity, and the promise of no value for an unrepresentable result still holds.

Tests should pin each example above: equal clocks for the tiny budget and for messages both ways, the deadline example against ln 21, a message sent from Earth at 1/α on the 1e25 light-year flight, and the ship's message at the turn of the 1e4900 light-year flight. They should also compare ordinary inputs bit for bit with today's results, and include a deadline whose sum only just fits. The fuzz program already calls the budget, deadline and message functions, so it is probably a good place to check that arrival clocks stay in order near these limits.

@@ -65,6 +65,25 @@
 Extended ShortfallOfRapidity(Extended Rapidity) {
   const Extended E = Exp(-2 * Rapidity);
   return 2 * E / (1 + E);
+}
+
+// An α·t below the normal range has lost digits, or is 0, and dividing by α again does not
+// bring them back. There a speed-up is Newtonian to every digit: e^(α·t) − 1, sinh(α·t) and
+// ln(1 + α·t), each over α, are all t itself.
+bool IsNewtonian(Extended AlphaT) {
+  return AlphaT < ExtendedLimits::MinNormal();
+}
+
+// α·t²/2, how far a Newtonian speed-up gets in Time. The square comes first, since α·t has lost
+// its digits. It cannot overflow: α is at least 2^−16445, so that t is below 2^63 where α·t is
+// below the normal range.
+Extended NewtonianDistance(Extended Alpha, Extended Time) {
+  return Time * Time / 2 * Alpha;
+}
+
+// e^φ/α where e^φ alone is past Extended's range and the quotient may still fit: e^(φ − ln α).
+Extended FarExpOver(Extended Phi, Extended Alpha) {
+  return Exp(Phi - Ln(Alpha));
 }
 
 template <class T>
@@ -178,6 +197,11 @@
   if (!IsPositive(Tau) || !IsPositive(A)) return std::nullopt;
   const Extended Alpha = GravityInLightYears * A;
   const Extended Phi = Alpha * Tau / 2;
+  if (IsNewtonian(Phi)) {
+    // Both clocks agree to every digit, and each half of the way takes τ/2.
+    const TBudgetFlight Flight{2 * NewtonianDistance(Alpha, Tau / 2), Tau};
+    return Finite(Flight, {Flight.Distance, Flight.EarthTime});
+  }
   // With m = e^φ − 1: cosh φ − 1 = m²/(2(1 + m)) and sinh φ = m(m + 2)/(2(1 + m)), each
   // free of cancellation near 0 and written so that m² cannot overflow.
   const Extended M = ExpMinusOne(Phi);
@@ -185,18 +209,28 @@
     const TBudgetFlight Flight{M / Alpha * (M / (1 + M)), M / Alpha * ((M + 2) / (1 + M))};
     return Finite(Flight, {Flight.Distance, Flight.EarthTime});
   }
-  // Past e^φ's range both are e^φ/α to every digit, which may still fit: e^(φ − ln α).
-  const Extended Far = Exp(Phi - Ln(Alpha));
+  // Past e^φ's range both are e^φ/α to every digit.
+  const Extended Far = FarExpOver(Phi, Alpha);
   return Finite(TBudgetFlight{Far, Far}, {Far});
 }
 
 std::optional<TDeadlineFlight> DeadlineFlight(Extended D, Extended T) {
   if (!IsPositive(D) || !IsFinite(T) || !(T > D)) return std::nullopt;
+  const Extended Sum = T + D;
+  if (!IsFinite(Sum)) {
+    // T and d fit where their sum does not. Half the distance in half the time is a flight of
+    // the same rapidity, at twice the acceleration and with half the time aboard; halving is
+    // exact for numbers this large, and the sum of the halves fits.
+    const std::optional<TDeadlineFlight> Half = DeadlineFlight(D / 2, T / 2);
+    if (!Half) return std::nullopt;
+    const TDeadlineFlight Whole{Half->Acceleration / 2, 2 * Half->ShipTime};
+    return Finite(Whole, {Whole.Acceleration, Whole.ShipTime});
+  }
   // From (α·T/2)² = x(x + 2) with x = α·d/2. T − d is exact where T is near d, and the
   // quotients keep d² from overflowing.
   const Extended Near = D / (T - D);
-  const Extended Alpha = 4 * Near / (T + D);
-  const Extended X = 2 * Near * (D / (T + D));
+  const Extended Alpha = 4 * Near / Sum;
+  const Extended X = 2 * Near * (D / Sum);
   // The time aboard 2φ/α is T·φ/sinh φ, as sinh φ = α·T/2: it needs no α, which can fall
   // below the range where the time aboard fits. φ/sinh φ is 1 where x falls below it too.
   const Extended Root = RootOfExcess(X);
@@ -277,10 +311,30 @@
 // Where light Earth sends Sent years after a speed-up starts meets the ship, counted from
 // the start: (1 − e^(−ατ))/α = t0 gives, with w = α·t0, e^(ατ) = 1/(1 − w), so that
 // τ = ln(1 + w/(1 − w))/α, t = t0(2 − w)/(2(1 − w)) and x = t0·w/(2(1 − w)).
-TMessageToShip CaughtInSpeedup(Extended Alpha, Extended Sent) {
+TMessageToShip CaughtInSpeedup(const TBrakedFlight& Flight, Extended Sent) {
+  const Extended Alpha = Flight.Alpha;
   const Extended W = Alpha * Sent;
+  // The ship has hardly left: the light meets it at once, by either clock.
+  if (IsNewtonian(W)) return {Sent, Sent, NewtonianDistance(Alpha, Sent)};
   const Extended Left = 1 - W;
+  if (!(Left > 0)) {
+    // Past a rapidity of about 45, e^(−φ) is below the last digit of 1, and light sent as late
+    // as the speed-up allows has w = 1 to every digit: it meets the ship where the speed-up ends.
+    const TFlightPhase& Speedup = Flight.Speedup;
+    return {Speedup.ShipTime, Speedup.EarthTime, Speedup.Distance};
+  }
   return {LnOnePlus(W / Left) / Alpha, Sent * ((2 - W) / (2 * Left)), Sent * (W / (2 * Left))};
+}
+
+// When Earth hears what the ship sends Aboard years, on its own clock, after a speed-up starts,
+// counted from the start: (e^(ατ) − 1)/α. e^(ατ) is up to twice the top factor, so it can pass
+// Extended's range where the factor and the answer do not.
+Extended HeardFromSpeedup(Extended Alpha, Extended Aboard) {
+  const Extended Phi = Alpha * Aboard;
+  if (IsNewtonian(Phi)) return Aboard;
+  const Extended M = ExpMinusOne(Phi);
+  if (IsFinite(M)) return M / Alpha;
+  return FarExpOver(Phi, Alpha);
 }
 
 std::optional<TMessageToShip> MessageToShip(TBrakedFlight Flight, Extended SentAt) {
@@ -293,7 +347,7 @@
   TMessageToShip Message{};
   switch (Place.Stage) {
     case TStage::Speedup:
-      Message = CaughtInSpeedup(Flight.Alpha, Place.Value);
+      Message = CaughtInSpeedup(Flight, Place.Value);
       break;
     case TStage::Coast: {
       // t − x grows by 1 − v a year of Earth time.
@@ -303,7 +357,7 @@
       break;
     }
     case TStage::Braking: {
-      const TMessageToShip Mirrored = CaughtInSpeedup(Flight.Alpha, Place.Value);
+      const TMessageToShip Mirrored = CaughtInSpeedup(Flight, Place.Value);
       Message = {Flight.ShipTime - Mirrored.ShipTime, Flight.EarthTime - Mirrored.EarthTime,
                  Distance - Mirrored.Distance};
       break;
@@ -325,14 +379,14 @@
   Extended Received = 0;
   switch (Place.Stage) {
     case TStage::Speedup:
-      Received = ExpMinusOne(Alpha * Place.Value) / Alpha;
+      Received = HeardFromSpeedup(Alpha, Place.Value);
       break;
     case TStage::Coast:
       // t + x grows by γ(1 + v) = e^φ a year aboard.
       Received = Lines.SpeedupToEarth + Place.Value * (Flight.TopFactor * (1 + Flight.TopSpeed));
       break;
     case TStage::Braking:
-      Received = Lines.ArrivalToEarth - ExpMinusOne(Alpha * Place.Value) / Alpha;
+      Received = Lines.ArrivalToEarth - HeardFromSpeedup(Alpha, Place.Value);
       break;
     case TStage::Arrived:
       Received = Lines.ArrivalToEarth + Place.Value;
